The data-editing benchmark only times the translator on whole operation strings. A rules page, however, tells a rule in the parts it came in, and the translator has an overload for that which has no figure here. Please add an option `--part N` that also times each text cut into parts of N characters. It should print that figure and the number of parts beside the whole-text figure, so that the cost of telling in parts is easy to compare. Without the option, the output should keep its present form.

The benchmark reaches the translator through one call only: `microsecondsPerCall` takes a `QString` and runs `dataedit::translateOperations(ops)` in its inner loop. The translator also has an overload that takes a `QVector<int>` of start positions. It reads each part alone, from where the operations before it leave the cursor. A rules page tells a rule that way, first what was read from the device and then each group that was appended, so a path the program really uses has no timing here.

That path deserves its own figure because its cost may grow differently. The translator is documented as linear in the length of the string, but each part also needs the cursor state left by everything before it. If that state were worked out afresh from the front for every part, the total would grow with the number of parts times the length. I do not know that it is done that way, and this still has to be checked. A timing beside the whole-text one is the direct way to find out.

I let `microsecondsPerCall` take the run count and a callable instead of the text. The nine blocks, the timer and the median then serve both overloads. The alternative is to pass a vector of starts and hand an empty one to the second overload for whole texts. The header says this is equivalent, but the existing figure would then go through a different entry point. With a callable as a template parameter, the whole-text measurement still calls the one-argument function, and no `std::function` adds an indirect call to each run.

For the cuts, a fixed part length is the simplest thing that works for every case. Hand-written group boundaries would suit a well-formed rule, but they mean nothing for random characters. `startsEvery` yields 0, then every multiple of the part length below the text length. The overload does not need 0 to be given, but it accepts it, and including it makes the size of the vector equal to the number of parts, which is the number I want to print.

Take the case "moves only, 512", which is "A399" repeated 128 times. Today it prints one line with its name, 512 characters and the time per call, and passing `--part 4` changes nothing because the argument loop only compares against `--runs`. With the option in place, the starts are 0, 4, 8 and so on up to 508, and the same line goes on with a second time and "in 128 parts". For "moves only, 4096" the same option gives 1024 parts. Comparing how the two figures grow between these cases shows whether the cost per part depends on the length.

Some values need thought. A part length of 5 on the 512-character text gives 103 parts, the last one 2 characters long, and most cuts fall inside a move. The overload takes any position inside the text, so this is legitimate input, though a length that matches the groups says more about real rules. A part length of at least the text length gives the single start 0 and is reported as 1 part. Zero, a negative number or a word that `std::atoi` reads as 0 leaves the parts timing off. `--part` as the last argument has no value after it and is ignored, just as `--runs` is today.

The run count has to be the same for both figures, so I compute it once per case. Texts above 1000 characters keep the reduced count of `runs / 20`, at least 1, and the others use `runs`. With the default of 2000, the 4096-character case makes 100 calls in each block, for the whole text and for the parts alike. The usage comment has to name the option and say what the second figure means.

This is a timing program, so a check on the numbers themselves would be brittle. What is worth pinning down is the form of the output: without `--part` each case is one line ending in "us per call", and with `--part 4` the 512-character moves case ends in "in 128 parts".

@@ -7,7 +7,11 @@
 //     4096 of moves that lead to no editing operation (malformed).
 // Logging is off, as the figures are the translator's own.
 //
-//   bench_dataedit [--runs N]   (default 2000)
+// With --part N each text is also timed told in parts of N characters, the
+// way a rules page tells a rule in the parts it came in; that figure and the
+// number of parts follow the figure of the whole text.
+//
+//   bench_dataedit [--runs N] [--part N]   (default 2000 runs, no parts)
 #include "core/logger.h"
 #include "customize/dataedit_translate.h"
 
@@ -15,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QString>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,14 +29,26 @@
 
 namespace {
 
-double microsecondsPerCall(const QString &ops, int runs)
+// Where the parts of a text start when it is cut every `part` characters
+// (part > 0); the last part may be shorter.
+QVector<int> startsEvery(int part, int length)
+{
+    QVector<int> starts;
+    for (int at = 0; at < length; at += part)
+        starts.append(at);
+    return starts;
+}
+
+// The median over nine blocks of `runs` calls each.
+template <typename Call>
+double microsecondsPerCall(int runs, Call call)
 {
     std::vector<double> times;
     QElapsedTimer timer;
     for (int block = 0; block < 9; ++block) {
         timer.start();
         for (int i = 0; i < runs; ++i)
-            dataedit::translateOperations(ops);
+            call();
         times.push_back(double(timer.nsecsElapsed()) / 1e3 / runs);
     }
     std::sort(times.begin(), times.end());
@@ -54,9 +71,13 @@
 {
     QCoreApplication app(argc, argv);
     int runs = 2000;
-    for (int i = 1; i + 1 < argc; ++i)
+    int part = 0; // 0: whole texts only
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--part") == 0)
+            part = std::max(0, std::atoi(argv[i + 1]));
+    }
     Logger::instance()->setLevel(1);
 
     // Insert "AB" at 150, delete 3 characters before "_Fb", replace "E" by
@@ -78,8 +99,17 @@
         {"moves only, 512", QStringLiteral("A399").repeated(128)},
         {"moves only, 4096", QStringLiteral("A399").repeated(1024)},
     };
-    for (const auto &c : cases)
-        std::printf("%-22s %5d characters  %9.2f us per call\n", c.name, int(c.ops.size()),
-                    microsecondsPerCall(c.ops, c.ops.size() > 1000 ? std::max(1, runs / 20) : runs));
+    for (const auto &c : cases) {
+        const int caseRuns = c.ops.size() > 1000 ? std::max(1, runs / 20) : runs;
+        std::printf("%-22s %5d characters  %9.2f us per call", c.name, int(c.ops.size()),
+                    microsecondsPerCall(caseRuns, [&c] { dataedit::translateOperations(c.ops); }));
+        if (part > 0) {
+            const QVector<int> starts = startsEvery(part, int(c.ops.size()));
+            const double inParts = microsecondsPerCall(
+                caseRuns, [&c, &starts] { dataedit::translateOperations(c.ops, starts); });
+            std::printf("  %9.2f in %d parts", inParts, int(starts.size()));
+        }
+        std::printf("\n");
+    }
     return 0;
 }
